The CSV export can build its file row by row, hand over finished bytes in pieces and save them in pieces, but the export tests check this only through complete exports. A fault in the piecewise path is then hard to place, and the report that a code page could not hold a character is not checked at the builder itself. Please test these parts directly. The bytes must match the file built in one go, the loss report must be right for single-byte and double-byte pages, and the old target must survive until the save is completed.

The test CsvBytesAreTheCsvTextInTheCodePage holds two ways of making a CSV file to the same bytes. One is BuildCsvFile, and the other is BuildCsvText followed by EncodeToCodePage. Both take the complete list of rows and return the complete result, so the comparison says nothing about a file that is collected in several steps.

There is a third way. TCsvFileBuilder takes one row at a time, shows the bytes built so far through BuiltBytes, drops them on ForgetBuiltBytes and gives the remainder from Finish. TExportFileWriter is its counterpart on the disk side: it accepts pieces and replaces the target on Commit. These two classes are what lets a large export run without holding all its rows.

An export of many rows probably passes through both classes, so they are not untested. But such a test sees only the finished file. If a row were lost at the seam between two pieces, the failure would not say whether the builder, the writer or the code that joins them is at fault. It also probably sees only the piece size that the export itself picks, so seams at other places go unchecked.

The natural place for the builder check is the existing comparison, because its rows are already meant to cover every kind of field, and its loop already varies locale and page. I keep both existing expectations there and compare the piecewise bytes with the same bytes value. A separate test with rows of its own would repeat that material and would drift away from it over time.

The piecewise build goes into a helper, buildCsvInPieces, which takes the number of rows per piece. It returns the joined bytes, the number of times bytes were taken before Finish, and the answer of Lossy after Finish. The count matters: without it, a builder that kept everything until Finish would pass the byte comparison, although the point of handing over early would be gone.

As an example, take 20 rows in windows-1252 with 7 rows per piece. The helper takes bytes after row 7 and after row 14, so the count is 2, and Finish supplies the last six rows. The expected value is rows.size() / rowsPerPiece, which is also 2. The present comparison has no such number, because BuildCsvFile returns one QByteArray and nothing about how it came to be.

I use three piece sizes. With 1 there is a seam after each row, which is the hardest case for separators and line ends. With 7 a piece holds several rows, and the builder has to go on correctly in a buffer that was used before. With 1000 I expect no early piece for a list of this length, so Finish has to deliver the whole file, and the division gives 0 without a special case.

Shift_JIS needs separate treatment. For a page that is not single-byte, BuiltBytes stays empty and Finish encodes the text as a whole, so the expected count is 0 for any piece size. The helper skips empty views and calls ForgetBuiltBytes only after it has taken something. That way the test does not rest on what forgetting means when there is nothing to forget.

The loss report is the other gap. EncodeToCodePage has an optional flag for it, which the comparison currently ignores, and I now read that flag and expect Lossy to agree with it. However, the comment in that loop says that no page there holds all the titles, so the answer is always true. The loop alone would therefore accept a builder that always claims a loss.

For that reason a small test looks at the builder's answer over time. In windows-1252 the title "Café?" fits, and Lossy must be false even though the text contains a question mark of its own. After a row titled "Ж" it must be true at once, without waiting for Finish, and it must stay true after a further row titled "Plain". BuildCsvFile would write the same "?" for "Ж" but returns only the bytes, so a caller could not tell the two question marks apart.

For Shift_JIS the answer is defined only after Finish, so I ask for it only then. A title of three kanji must give false, and the same title with an emoji behind it must give true. Each case needs a builder of its own, because a loss stays on record. I also check there that BuiltBytes is empty before Finish, since this is what tells a caller that no early piece can be had.

The writer gets a test among the failed writes, with a target that holds "old". Two pieces are written and the writer is dropped without Commit, and the target must read "old" both before and after that. Then, under a limit of 200 bytes, two pieces of 150 bytes have to end in std::runtime_error. I put Commit inside the checked call as well, because buffered bytes may reach the disk only at that point. Afterwards the folder must contain nothing but the target.

The last step writes the same two pieces and commits them, and the file must equal the two joined in order. The first piece has a zero byte in the middle and is 9 bytes long, so a writer that treated a piece as a C string would store only "one" of it. CSV text can contain such a byte if a title does, so the case is not artificial.

The nine column names are now spelled out in the recurrence test and again in the bytes comparison, and the new checks need them too. I move them into one constant beside the helper, so the expected order is stated in a single place for these tests. The comment that speaks of holding "the two" to the same bytes has to mention the third way, and the comment at the top of the file should name building and saving in pieces. An unknown page name must also be refused on the piecewise way, with the same exception type.

@@ -1,6 +1,7 @@
 // The CSV and ADO XML export: byte for byte against files written by hand,
 // read back by independent readers (Python's csv and xml.etree, xmllint),
-// the storage's filter, quoting, code pages, and failed writes.
+// the storage's filter, quoting, code pages, files built and saved in pieces,
+// and failed writes.
 #include "CsvTestSupport.h"
 #include "ExportTestSupport.h"
 
@@ -68,6 +69,36 @@
     QJsonArray array;
     for (const QString& v : values) array.append(v);
     return array;
+}
+
+// The export table's columns in table order, as a full export hands them over.
+const QStringList ExportColumns{"ID", "Title", "BeginDate", "EndDate", "Completion", "Repeat", "Description",
+                                "Priority", "Reminder"};
+
+// A CSV file taken from the builder piece by piece instead of whole.
+struct PiecewiseCsv
+{
+    QByteArray bytes;   // the pieces and, after them, what Finish gave
+    size_t pieces = 0;  // how often bytes were taken before Finish
+    bool lossy = false; // the builder's answer after Finish
+};
+
+PiecewiseCsv buildCsvInPieces(const std::vector<TExportRow>& rows, const QByteArray& page, const QLocale& locale,
+                              size_t rowsPerPiece)
+{
+    PiecewiseCsv result;
+    TCsvFileBuilder builder(ExportColumns, page, locale);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        builder.Add(rows[i]);
+        // A page that is not single-byte has nothing to show before Finish.
+        if ((i + 1) % rowsPerPiece != 0 || builder.BuiltBytes().isEmpty()) continue;
+        result.bytes.append(builder.BuiltBytes());
+        ++result.pieces;
+        builder.ForgetBuiltBytes();
+    }
+    result.bytes.append(builder.Finish());
+    result.lossy = builder.Lossy();
+    return result;
 }
 
 } // namespace
@@ -319,9 +350,7 @@
     row.Repeat = QStringLiteral("\"Weekly\" (translated)");
     // Hands over all nine column names, as a full export has them; BuildCsvText itself leaves out
     // the three the CSV does not carry.
-    const QString csv = BuildCsvText({"ID", "Title", "BeginDate", "EndDate", "Completion", "Repeat", "Description",
-                                      "Priority", "Reminder"},
-                                     {row});
+    const QString csv = BuildCsvText(ExportColumns, {row});
     // Each inner quote is doubled and the field is wrapped in a further pair, which is why three
     // quotes stand before Weekly. The null description after it adds nothing behind the comma, not
     // even a pair of quotes.
@@ -389,13 +418,11 @@
 
 // BuildCsvFile encodes while it writes, whereas BuildCsvText followed by EncodeToCodePage does the
 // same in two steps. This test holds the two to the same bytes, so a change to quoting, dates or
-// null fields has to be made in both.
+// null fields has to be made in both. A file taken from the builder in pieces has to match as well.
 TEST_F(ExportTest, CsvBytesAreTheCsvTextInTheCodePage)
 {
     // Every kind of field the text can hold, written straight into bytes or
     // through the text: the same file either way.
-    const QStringList columns{"ID", "Title", "BeginDate", "EndDate", "Completion", "Repeat", "Description",
-                              "Priority", "Reminder"};
     std::vector<TExportRow> rows;
     const QString titles[] = {
         QStringLiteral("Plain"),
@@ -436,15 +463,55 @@
     for (const QLocale& locale : locales)
         for (const QByteArray& page : pages) {
             SCOPED_TRACE(locale.name().toStdString() + " " + page.toStdString());
-            const QByteArray bytes = BuildCsvFile(columns, rows, page, locale);
+            const QByteArray bytes = BuildCsvFile(ExportColumns, rows, page, locale);
             // No page here holds all of the titles, so replacement is part of the comparison. Lone
             // surrogate halves and the NUL character must also come out alike on both ways.
-            EXPECT_EQ(bytes, EncodeToCodePage(BuildCsvText(columns, rows, locale), page));
+            bool lost = false;
+            EXPECT_EQ(bytes, EncodeToCodePage(BuildCsvText(ExportColumns, rows, locale), page, &lost));
             EXPECT_TRUE(bytes.startsWith("\"Title\",\"BeginDate\",\"EndDate\",\"Completion\",\"Repeat\",\"Description\"\r\n"));
+            // A seam after each row, after every few rows, and none at all before Finish.
+            for (const size_t rowsPerPiece : {size_t(1), size_t(7), size_t(1000)}) {
+                SCOPED_TRACE(rowsPerPiece);
+                const PiecewiseCsv built = buildCsvInPieces(rows, page, locale, rowsPerPiece);
+                EXPECT_EQ(built.bytes, bytes);
+                // The double-byte page is encoded whole by Finish and gives no piece earlier.
+                EXPECT_EQ(built.pieces, page == "Shift_JIS" ? size_t(0) : rows.size() / rowsPerPiece);
+                EXPECT_EQ(built.lossy, lost);
+            }
         }
     // The direct way must refuse an unknown page with the same exception type as EncodeToCodePage
-    // does.
-    EXPECT_THROW(BuildCsvFile(columns, rows, "no-such-page"), std::runtime_error);
+    // does, whether the file is built whole or in pieces.
+    EXPECT_THROW(BuildCsvFile(ExportColumns, rows, "no-such-page"), std::runtime_error);
+    EXPECT_THROW(buildCsvInPieces(rows, "no-such-page", locales[0], 7), std::runtime_error);
+}
+
+// A single-byte page reports a replaced character with the row that holds it, a double-byte page
+// once the file is finished.
+TEST_F(ExportTest, TheCsvBuilderTellsWhenThePageCannotHoldARow)
+{
+    const auto titled = [](const QString& title) {
+        TExportRow row;
+        row.Title = title;
+        return row;
+    };
+    TCsvFileBuilder latin(ExportColumns, "windows-1252");
+    latin.Add(titled(QStringLiteral("Caf\u00e9?")));
+    EXPECT_FALSE(latin.Lossy()) << "a question mark of its own loses nothing";
+    latin.Add(titled(QStringLiteral("\u0416")));
+    EXPECT_TRUE(latin.Lossy());
+    latin.Add(titled(QStringLiteral("Plain")));
+    EXPECT_TRUE(latin.Lossy()) << "a later row that fits does not undo the loss";
+    EXPECT_TRUE(latin.Finish().contains("\"?\""));
+
+    const std::vector<std::pair<QString, bool>> cases = {{QStringLiteral("\u4f1a\u8b70\u5ba4"), false},
+                                                         {QStringLiteral("\u4f1a\u8b70\u5ba4 \U0001F600"), true}};
+    for (const auto& [title, lossy] : cases) {
+        TCsvFileBuilder japanese(ExportColumns, "Shift_JIS");
+        japanese.Add(titled(title));
+        EXPECT_TRUE(japanese.BuiltBytes().isEmpty()) << title.toStdString();
+        japanese.Finish();
+        EXPECT_EQ(japanese.Lossy(), lossy) << title.toStdString();
+    }
 }
 
 // Every character of a title or a note arrives: in the locale's code page
@@ -828,6 +895,42 @@
     DatabasesEx->CloseExportTemplate();
 }
 
+// The target changes on Commit alone and then holds the pieces in their order. A writer that is
+// dropped or runs out of room leaves the old file and nothing beside it.
+TEST_F(ExportTest, AFileSavedInPiecesReplacesItsTargetOnCommitAlone)
+{
+    const QString target = home.path("Export/pieces.csv");
+    ASSERT_TRUE(testsupport::writeFile(target, "old"));
+    // The zero byte shows that a piece is taken by its length and not as a C string.
+    const QByteArray first("one\0two\r\n", 9), second("three\r\n");
+    {
+        TExportFileWriter writer(target);
+        writer.Write(first);
+        writer.Write(second);
+        EXPECT_EQ(testsupport::readFile(target), "old");
+    }
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    {
+        // The first piece fits and the second does not. The failure may show as late as Commit.
+        testsupport::ScopedFileSizeLimit limit(200);
+        const auto save = [&target] {
+            TExportFileWriter writer(target);
+            writer.Write(QByteArray(150, 'a'));
+            writer.Write(QByteArray(150, 'b'));
+            writer.Commit();
+        };
+        EXPECT_THROW(save(), std::runtime_error);
+    }
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    EXPECT_EQ(QDir(home.path("Export")).entryList(QDir::Files), QStringList({"pieces.csv"}));
+
+    TExportFileWriter writer(target);
+    writer.Write(first);
+    writer.Write(second);
+    writer.Commit();
+    EXPECT_EQ(testsupport::readFile(target), QByteArray(first + second));
+}
+
 // Three ways to fail are tried on one target: no room, a folder that cannot exist and a read-only
 // file. After each the old 64 bytes must still be there.
 TEST_F(ExportTest, AFailedWriteKeepsTheOldFileAndEmptiesTheExportTable)
